Make each betting strategy's definition something the compiler can check. Today `makeStrategy` holds its own list of names, and only care keeps it in step with the catalogue `kStrategies`. A name in just one of the two builds without complaint. The kept-up strategies also state their number of lines by hand, and a count that is too high silently adds a pass line bet. A mismatch with the catalogue should stop the build, and the number of lines should follow from the lines listed. Names, bets, stakes and results must stay as they are.

`makeStrategy` is a chain of six `if` statements, each comparing `name` with a literal and building an object from run-time arguments. The catalogue `kStrategies` lists the same six names with their descriptions. Nothing connects the two lists. If somebody adds a name to the catalogue and forgets the branch, `makeStrategy` returns `nullptr` for a name that the program advertises. If somebody adds only the branch, the strategy can be played but the catalogue does not mention it.

The second weakness is in the `keepUp<N>` calls. The caller writes the count as a template argument and then lists the lines, so `keepUp<4>` must be followed by exactly four ids. Too many ids fail to compile, but too few do not, because aggregate initialisation fills the rest of the `std::array` with zero values. `LineId` value zero is `PassLine`. A call such as `keepUp<4>` with only `Field`, `Buy5` and `Buy6` would therefore put a pass line bet up as its fourth line, and the simulation would report figures for a strategy that nobody described.

Both problems have the same cause: facts that are fixed when the program is written are passed around as run-time values. The lines, the odds table and the point-only rule never depend on user input. Only the stake does. So I make those facts template parameters of the two strategy classes and leave `stake_` as their only data member. A strategy is then completely described by its type.

With that in place, the factory can be a constant table, `kMakers`, in which each row pairs a name with a function pointer that takes the stake. One small function template, `makeAs`, supplies all the pointers. `makeStrategy` walks the table and calls the pointer in the matching row, and it still falls through to `return nullptr` when no row matches.

The table also gives the compiler something to compare. A `static_assert` runs `std::equal` over `kMakers` and `kStrategies` and compares the names pair by pair. The size of `kMakers` is taken from `kStrategies.size()`, so an extra row does not compile. A missing row leaves an empty name at the end, which differs from the catalogue's last name and fails the assertion. `std::equal` is `constexpr` from C++20, and the project already needs C++20 for the defaulted `operator==` on `Phase`.

I considered keeping the classes as they are and writing each table row as a lambda that calls the present constructors. That would settle the catalogue check, but the hand-written count in `keepUp<N>` would remain. Deducing `N` from the argument list would fix the count alone and leave the names unchecked. Moving the lines into the type deals with both, and it makes each row short enough to read beside its catalogue description.

`KeepUp` takes `PointOnly` followed by a pack of `LineId` values, and builds `kLines` with `sizeof...(Lines)` elements. The count can no longer disagree with the list. `placeBets` loops over `kLines` in the written order, which matters when the table limit is tight: `place` refuses a bet that does not fit, so the order decides which lines get their chips. I keep the order of every list exactly as it is in the present calls.

`LineWithOdds` takes the line, the odds line and a reference to the multiples table. `rules::kPassOddsMultiple` and `rules::kDontOddsMultiple` are `inline constexpr` arrays, so they have linkage and can be bound to a reference template parameter. The object no longer copies thirteen integers. The bounds test in `multipleAt` stays, since `marker` is still a run-time value, and a marker outside the table still gives 0.

Take `makeStrategy("iron-cross", 10)`. Under the present lines the fourth comparison matches and `keepUp<4>` builds an object that holds four ids; its `mostStakedPerRoll` is 10 times 4, which is 40. Under the new lines the fourth row of `kMakers` matches, `kLines` has four elements, and the result is again 40. On a point roll with an empty book both versions try `Field`, `Buy5`, `Buy6` and `Buy8` in that order at 10 each, and on a come-out roll both place nothing. An unknown name such as `"martingale"` gives `nullptr` before and after.

For the odds, take `"pass-odds"` at stake 10 with a table limit of 40 and the point on 6. The line holds 10 and the multiple is 5, so `full` is 50, while `seat.room()` is 30. Both versions place 30 on the odds line. The `std::min` and the early returns are the same, with `Line` and `Odds` in place of the members. The options code, which calls `makeStrategy(value, 1)` to validate a name, still gets a non-null pointer for the same six names.

The cost is more generated code. Today the six strategies share four concrete types, because pass and don't pass are one class and `field` and `any-craps` are both `KeepUp<1>`. Afterwards there are six types, and each gets its own session loops through `LoopedStrategy`. For six small strategies I accept that, and the loops gain constant line ids in return. I make no claim about speed, which would have to be measured.

A test should pin down `mostStakedPerRoll` for every name at stake 10: 50 for `pass-odds`, 60 for `dontpass-odds`, 10 for `field`, 40 for `iron-cross`, 20 for `buy-6-8` and 10 for `any-craps`. These values catch a line dropped or a multiples table swapped in a row, which the name comparison cannot notice. A check that an unknown name still yields `nullptr` is also worth having. Agreement with the catalogue needs no run-time test, because a mismatch no longer builds.

@@ -26,78 +26,90 @@
 
 // A line bet on the come-out and full odds behind it once the point is on. The odds are cut to
 // what the table limit still allows.
-class LineWithOdds final : public LoopedStrategy<LineWithOdds> {
+template <LineId Line, LineId Odds, const std::array<int, 13>& Multiples>
+class LineWithOdds final : public LoopedStrategy<LineWithOdds<Line, Odds, Multiples>> {
 public:
-    LineWithOdds(std::int32_t stake, LineId line, LineId odds, const std::array<int, 13>& multiples)
-        : stake_(stake), line_(line), odds_(odds), multiples_(multiples) {}
+    explicit LineWithOdds(std::int32_t stake) : stake_(stake) {}
 
     void placeBets(Phase phase, SimSeat& seat) override {
         const rules::CompactBook& book = seat.book();
         if (phase.isComeOutRoll) {
-            if (!book.holds(line_)) seat.place(line_, stake_);
+            if (!book.holds(Line)) seat.place(Line, stake_);
             return;
         }
-        if (!book.holds(line_) || book.holds(odds_)) return;
-        const std::int64_t full = std::int64_t{book.get(line_)} * multipleAt(phase.marker);
-        seat.place(odds_, std::min(full, seat.room()));
+        if (!book.holds(Line) || book.holds(Odds)) return;
+        const std::int64_t full = std::int64_t{book.get(Line)} * multipleAt(phase.marker);
+        seat.place(Odds, std::min(full, seat.room()));
     }
 
     // The line on a come-out, or odds on a point: never both on one roll.
     std::int64_t mostStakedPerRoll() const override {
-        return std::int64_t{stake_} * std::max(1, *std::max_element(multiples_.begin(), multiples_.end()));
+        return std::int64_t{stake_} * std::max(1, *std::max_element(Multiples.begin(), Multiples.end()));
     }
 
 private:
-    int multipleAt(int marker) const {
-        return marker >= 0 && marker < static_cast<int>(multiples_.size()) ? multiples_[static_cast<std::size_t>(marker)] : 0;
+    static int multipleAt(int marker) {
+        return marker >= 0 && marker < static_cast<int>(Multiples.size()) ? Multiples[static_cast<std::size_t>(marker)] : 0;
     }
 
     std::int32_t stake_;
-    LineId line_;
-    LineId odds_;
-    std::array<int, 13> multiples_;
 };
 
-// Keeps a fixed set of lines up at one stake, in every phase or only while a point is on.
-template <std::size_t N>
-class KeepUp final : public LoopedStrategy<KeepUp<N>> {
+// Keeps a fixed set of lines up at one stake, in every phase or (PointOnly) only while a point
+// is on. The lines are bet in the order they are listed.
+template <bool PointOnly, LineId... Lines>
+class KeepUp final : public LoopedStrategy<KeepUp<PointOnly, Lines...>> {
 public:
-    KeepUp(std::int32_t stake, std::array<LineId, N> lines, bool pointOnly)
-        : stake_(stake), lines_(lines), pointOnly_(pointOnly) {}
+    explicit KeepUp(std::int32_t stake) : stake_(stake) {}
 
     void placeBets(Phase phase, SimSeat& seat) override {
-        if (pointOnly_ && phase.isComeOutRoll) return;
-        for (LineId line : lines_) {
+        if (PointOnly && phase.isComeOutRoll) return;
+        for (LineId line : kLines) {
             if (!seat.book().holds(line)) seat.place(line, stake_);
         }
     }
 
-    std::int64_t mostStakedPerRoll() const override { return std::int64_t{stake_} * static_cast<std::int64_t>(N); }
+    std::int64_t mostStakedPerRoll() const override {
+        return std::int64_t{stake_} * static_cast<std::int64_t>(kLines.size());
+    }
 
 private:
+    static constexpr std::array<LineId, sizeof...(Lines)> kLines = {Lines...};
+
     std::int32_t stake_;
-    std::array<LineId, N> lines_;
-    bool pointOnly_;
 };
 
-template <std::size_t N>
-std::unique_ptr<Strategy> keepUp(std::int32_t stake, std::array<LineId, N> lines, bool pointOnly) {
-    return std::make_unique<KeepUp<N>>(stake, lines, pointOnly);
+template <class StrategyType>
+std::unique_ptr<Strategy> makeAs(std::int32_t stake) {
+    return std::make_unique<StrategyType>(stake);
 }
+
+// How the strategy of a name is made; everything but the stake is fixed by its type.
+struct StrategyMaker {
+    std::string_view name;
+    std::unique_ptr<Strategy> (*make)(std::int32_t stake);
+};
+
+// One row per strategy of the catalogue, in the catalogue's order.
+constexpr std::array<StrategyMaker, kStrategies.size()> kMakers = {{
+    {"pass-odds", makeAs<LineWithOdds<LineId::PassLine, LineId::PassLineOdds, rules::kPassOddsMultiple>>},
+    {"dontpass-odds", makeAs<LineWithOdds<LineId::DontPassLine, LineId::DontPassLineOdds, rules::kDontOddsMultiple>>},
+    {"field", makeAs<KeepUp<false, LineId::Field>>},
+    {"iron-cross", makeAs<KeepUp<true, LineId::Field, LineId::Buy5, LineId::Buy6, LineId::Buy8>>},
+    {"buy-6-8", makeAs<KeepUp<true, LineId::Buy6, LineId::Buy8>>},
+    {"any-craps", makeAs<KeepUp<false, LineId::Prop0>>},
+}};
+
+static_assert(std::equal(kMakers.begin(), kMakers.end(), kStrategies.begin(), kStrategies.end(),
+                         [](const StrategyMaker& maker, const StrategyInfo& info) { return maker.name == info.name; }),
+              "kMakers and kStrategies name the same strategies in the same order");
 
 }  // namespace
 
 std::unique_ptr<Strategy> makeStrategy(std::string_view name, std::int32_t stake) {
-    if (name == "pass-odds")
-        return std::make_unique<LineWithOdds>(stake, LineId::PassLine, LineId::PassLineOdds, rules::kPassOddsMultiple);
-    if (name == "dontpass-odds")
-        return std::make_unique<LineWithOdds>(stake, LineId::DontPassLine, LineId::DontPassLineOdds,
-                                              rules::kDontOddsMultiple);
-    if (name == "field") return keepUp<1>(stake, {LineId::Field}, false);
-    if (name == "iron-cross")
-        return keepUp<4>(stake, {LineId::Field, LineId::Buy5, LineId::Buy6, LineId::Buy8}, true);
-    if (name == "buy-6-8") return keepUp<2>(stake, {LineId::Buy6, LineId::Buy8}, true);
-    if (name == "any-craps") return keepUp<1>(stake, {LineId::Prop0}, false);
+    for (const StrategyMaker& maker : kMakers) {
+        if (maker.name == name) return maker.make(stake);
+    }
     return nullptr;
 }
 
